In the water caustics, the light lines of one network all have the same thickness and the same strength along their centres. The result looks like a drawn net rather than light focused by moving water. Lines should swell and thin from place to place, and each stretch should change over the course of the loop, in both the coarse and the fine network. Lines must stay where they are now, without new visible seams. The 32 frames will look different, but they must still tile in both directions, loop smoothly and come out identical on every run.

Today the light of a line depends on two numbers only: the distance to the nearest Voronoi edge and the layer's `lineWidth`. `lineLight` turns them into `1 - distance / width`, clamps that to 0..1.4 and cubes it. Since `lineWidth` is a constant of the layer, a point at distance 0 gets light 1 in any part of the network and at any time. The seeds move, so the net deforms, but its strokes stay uniform.

The comment in `waterFrameJpeg` mentions a slow wave that varies brightness. That acts after the light of both layers has been computed, so it can dim a region but cannot make a line thinner or thicker. It is also the same for both networks. The missing variation therefore belongs before the cube in `lineLight`, where it changes the reach and the core of a line together.

I want the variation to travel with the network, so I attach it to the seeds. Each seed gets a `pulse` in -1..1, a sine with a hashed starting phase. It completes one or two whole beats per loop, for the same reason that the orbit angle makes one whole turn: at the end of the loop the value is back where it began. The hash inputs 5 and 6 are separate from the ones used for the jitter, the direction and the orbit angle, so the seed positions stay exactly as they are.

Storing the pulse in the grid also settles tiling. The grid has a border copied from the opposite side, and the pulse derives from the same `h` as the position, so a border copy carries the same pulse as the seed it repeats. I replace `Point` in the grid with a `Seed` that holds both, and keep `Point` for the relative positions in the edge search.

The obvious way to use the pulses is to average those of the two seeds that share an edge, inside the bisector loop. I reject that because of the junctions. Seen from seed a, the meeting point of a, b and c combines the edges ab and ac. Seen from b, it combines ab and bc. If ac and bc carry different shifts, the two sides disagree, and a crease appears along the line right where the light is strongest.

Instead I blend the pulses of all nine candidates with weights `exp(-kBlend * d2)`. These weights do not care which seed is nearest, so nothing jumps when the nearest seed changes. On an edge the two adjacent seeds are equally far away and get equal weight, so the line mostly follows their mean. With `kBlend` at 8, a seed at squared distance 0.25 weighs about 0.135 and one at 0.8 about 0.0017. A seed that enters or leaves the 3 by 3 neighbourhood is more than one cell away, so its weight should be too small to leave a visible step.

The search then has two results, so it returns an `Edge` with the distance and the pulse, and `lineLight` takes the edge and the layer. It subtracts `swell * pulse` from the distance. The alternative is to scale the width, but at distance 0 the width has no influence, so the centre of each line would keep light 1. Shifting the distance alters the thickness and the core. It is symmetric about the edge, so the line does not move sideways.

I set `swell` to a quarter of the line width in each layer: 0.03 for the coarse one and 0.04 for the fine one. Take a coarse line with width 0.12. At distance 0 the light is 1 today; with pulse 1 it becomes 1.25 cubed, about 1.95, and with pulse -1 it becomes 0.75 cubed, about 0.42. At distance 0.06 the light is 0.125 today, and it becomes about 0.42 or 0.016. With pulse 0 both points keep their present values.

Where edges meet, the soft minimum can already go slightly below zero, and a positive pulse pushes it further. The upper clamp of 1.4 still limits that, so the pools do not grow without bound. Far from the lines the picture stays black, because a coarse line reaches at most 0.15 cells instead of 0.12. Because of the cube, swelling gains more than thinning loses, so average brightness probably rises a little. The price is nine more exponentials per pixel and layer, which I accept for an offline generator.

The catalogue calls `waterFrameJpeg` with a frame number only, so nothing changes for it except the image bytes. A test should pin that the same frame encoded twice gives equal bytes. On decoded pixels it should check that the step across opposite borders, and the step from frame 31 to frame 0, are no larger than ordinary steps between neighbouring pixels and frames.

@@ -21,12 +21,13 @@
   int cells;        // cells across the tile
   float orbit;      // seed orbit radius, in cells
   float lineWidth;  // falloff width of a light line, in cells
+  float swell;      // how far a line's falloff grows and shrinks, in cells
   float weight;
   uint32_t seed;
 };
 
 // A coarse bright network and a finer faint one.
-constexpr std::array<Layer, 2> kLayers = {{{5, 0.14f, 0.12f, 0.8f, 11}, {8, 0.17f, 0.16f, 0.3f, 23}}};
+constexpr std::array<Layer, 2> kLayers = {{{5, 0.14f, 0.12f, 0.03f, 0.8f, 11}, {8, 0.17f, 0.16f, 0.04f, 0.3f, 23}}};
 
 // One travelling wave of the warp: integer wave numbers keep it tileable and
 // whole turns per loop keep it periodic in time.
@@ -74,9 +75,15 @@
   float x, y;
 };
 
-// Seeds of a layer at time t, each as an offset inside its cell, on a grid
-// with a one-cell border copied from the opposite side so that lookups of a
-// cell's neighbours never need to wrap.
+// A cell seed: its offset inside the cell and its pulse (-1..1), which swells
+// the light lines around it when positive and thins them when negative.
+struct Seed {
+  float x, y;
+  float pulse;
+};
+
+// Seeds of a layer at time t on a grid with a one-cell border copied from the
+// opposite side so that lookups of a cell's neighbours never need to wrap.
 class SeedGrid {
  public:
   SeedGrid(const Layer& layer, float t) : n_(layer.cells), stride_(layer.cells + 2) {
@@ -89,23 +96,35 @@
         const float jy = 0.25f + 0.5f * hashUnit(hashInts(h, 2));
         const float turns = (hashInts(h, 3) & 1) != 0 ? 1.0f : -1.0f;
         const float angle = hashUnit(hashInts(h, 4)) * kTau + kTau * turns * t;
-        at(i, j) = {jx + layer.orbit * std::cos(angle), jy + layer.orbit * std::sin(angle)};
+        // Whole beats per loop keep the pulse periodic, like the orbit.
+        const float beats = (hashInts(h, 6) & 1) != 0 ? 2.0f : 1.0f;
+        const float pulse = std::sin(hashUnit(hashInts(h, 5)) * kTau + kTau * beats * t);
+        at(i, j) = {jx + layer.orbit * std::cos(angle), jy + layer.orbit * std::sin(angle), pulse};
       }
     }
   }
   int cells() const { return n_; }
   // i and j in -1..cells.
-  const Point& at(int i, int j) const { return seeds_[static_cast<size_t>(j + 1) * stride_ + (i + 1)]; }
+  const Seed& at(int i, int j) const { return seeds_[static_cast<size_t>(j + 1) * stride_ + (i + 1)]; }
 
  private:
-  Point& at(int i, int j) { return seeds_[static_cast<size_t>(j + 1) * stride_ + (i + 1)]; }
+  Seed& at(int i, int j) { return seeds_[static_cast<size_t>(j + 1) * stride_ + (i + 1)]; }
   int n_, stride_;
-  std::vector<Point> seeds_;
-};
-
-// Distance (in cells) from q, inside the tile (0..cells), to the nearest
-// Voronoi edge of the wrapped layer.
-float edgeDistance(const SeedGrid& grid, float qx, float qy) {
+  std::vector<Seed> seeds_;
+};
+
+struct Edge {
+  float distance;  // to the nearest edge, in cells; below zero where edges meet
+  float pulse;     // the pulses of the seeds around, blended (-1..1)
+};
+
+// The nearest Voronoi edge of the wrapped layer as seen from q, which lies
+// inside the tile (0..cells).
+Edge nearestEdge(const SeedGrid& grid, float qx, float qy) {
+  // The pulse is a smooth blend over all candidates, not that of the nearest
+  // seeds alone: it must not jump across an edge, where the lines are hottest.
+  constexpr float kBlend = 8.0f;
+  float pulseSum = 0.0f, blendSum = 0.0f;
   const int cx = std::min(static_cast<int>(qx), grid.cells() - 1);
   const int cy = std::min(static_cast<int>(qy), grid.cells() - 1);
   Point candidates[9];
@@ -113,9 +132,12 @@
   float bestD2 = 1e9f;
   for (int k = 0; k < 9; ++k) {
     const int gx = cx + k % 3 - 1, gy = cy + k / 3 - 1;
-    const Point& s = grid.at(gx, gy);
+    const Seed& s = grid.at(gx, gy);
     candidates[k] = {static_cast<float>(gx) + s.x - qx, static_cast<float>(gy) + s.y - qy};
     const float d2 = candidates[k].x * candidates[k].x + candidates[k].y * candidates[k].y;
+    const float blend = std::exp(-kBlend * d2);
+    pulseSum += blend * s.pulse;
+    blendSum += blend;
     if (d2 < bestD2) {
       bestD2 = d2;
       best = k;
@@ -137,7 +159,7 @@
     const float d = (mx * nx + my * ny) / len;
     if (d < 0.6f) sum += std::exp(-kSharpness * d);  // farther edges add nothing visible
   }
-  return -std::log(std::max(sum, 1e-12f)) / kSharpness;
+  return {-std::log(std::max(sum, 1e-12f)) / kSharpness, pulseSum / blendSum};
 }
 
 // Light level to colour: deep blue when faint, rising to a pale cyan. The
@@ -164,8 +186,11 @@
   uint8_t rgb_[kSteps][3];
 };
 
-float lineLight(float distance, float width) {
-  const float f = std::clamp(1.0f - distance / width, 0.0f, 1.4f);
+// Light of a layer's line near the edge. The pulse shifts the distance rather
+// than the width, so a swelling line gets both thicker and brighter.
+float lineLight(const Edge& edge, const Layer& layer) {
+  const float distance = edge.distance - layer.swell * edge.pulse;
+  const float f = std::clamp(1.0f - distance / layer.lineWidth, 0.0f, 1.4f);
   return f * f * f;
 }
 
@@ -192,7 +217,7 @@
       for (size_t l = 0; l < kLayers.size(); ++l) {
         const Layer& layer = kLayers[l];
         const float n = static_cast<float>(layer.cells);
-        light[l] = lineLight(edgeDistance(grids[l], u * n, v * n), layer.lineWidth);
+        light[l] = lineLight(nearestEdge(grids[l], u * n, v * n), layer);
       }
       // Crossings of the two networks flare up; a slow wave varies brightness.
       const float sum = kLayers[0].weight * light[0] + kLayers[1].weight * light[1] + 0.7f * light[0] * light[1];
